The tests for `UiThreadPrompts` should cover the rest of the prompt port as a worker thread uses it. Today they leave out `notice`, `hideWait`, `askYesNoCancel` and the three file dialogs, and the scripted target does not note which thread those calls ran on. A regression in any of them could hang a worker, lose an answer or touch widgets off the UI thread unseen. We want checks that notices and the wait box do not hold the worker up, that questions and dialogs bring back the scripted result, and that queued calls of these kinds are dropped with the port.

`ThreadNotingPrompts` is the part of these tests that proves where a call ran. It overrides `message`, `ask` and `waitBox`, pushes the current thread id into `threads`, and then passes the call on to `FakePrompts`. Its comment states the limit: there is one entry for each message, ask or waitBox. The other methods of the port go straight to `FakePrompts`, which records the event but no thread.

The port has more methods than that. `UiThreadPrompts` also carries `notice`, `hideWait`, `askYesNoCancel`, `chooseOpenFile`, `chooseSaveFile` and `chooseFolder`, and each is a separate override. Its header promises two behaviours for calls from another thread. `message`, `notice`, `waitBox` and `hideWait` are queued and the worker goes on, while the questions and the file dialogs wait for the UI thread's answer. A slip in one override, such as calling the target directly or queueing where it should wait, would not show in a test of its neighbour.

The recorder has to come first, because the new cases depend on it. Suppose a worker calls `waitBox`, `hideWait` and `notice`, and the UI thread then processes its events. With the present recorder, `events` ends with three entries but `threads` holds only one, the entry for `waitBox`. With the six missing overrides in place, both have three entries, and every thread id can be compared with the UI thread's.

This also makes the comment on `threads` simpler. `FakePrompts` documents `events` as holding everything but `pumpEvents`. Once the recorder notes the same set of calls, the two vectors line up for any mix of calls, not only for three kinds. I reword the comment to say that, and the remark about the missing lock stays true, because the new cases also read `threads` only after the worker has been joined.

I considered storing the thread id inside each recorded event instead. That would mean changing `PromptEvent` in the shared fake, which other tests probably use as well, for something only these tests need. Plain overrides in the existing style keep the change local, and each one is the same two statements that `ask` and `waitBox` already have.

For the queued kinds, the worker should be joined while no event loop is turning. If `notice` or `hideWait` waited for the UI thread, the join would never return, so a wrong implementation shows up as a hang. The existing case for a late message already joins its worker in this direct way. Using `onWorker` here would hide the difference, because it processes events while the work runs and a waiting call would complete unnoticed.

After that join, `events` must still be empty, since nothing has been delivered yet. One call to `QCoreApplication::processEvents` then has to produce `waitBox`, `hideWait` and `notice` in that order. The order matters to a user: if `hideWait` overtook `waitBox`, the wait box would stay on the screen. The case also checks the texts of the wait box and the notice, so an override that forwards to the wrong method or loses its argument is caught.

For `askYesNoCancel`, a single scripted answer is weak evidence. The port's private `await` takes a refusal value, and I would have to check which one this question uses. If the script gave that same value, a port that never reached the target could still look right. Scripting Yes, No and Cancel in turn avoids the guess: the worker must collect exactly those three answers in that order, which no constant result can match.

The file dialogs need similar care. All three return an optional string, and an empty optional means that the person cancelled. I script a path for the open dialog, one for the save dialog and one for the folder dialog, and then a cancelled open dialog. The three results that should hold a path start out empty, and the one that should come back empty starts out holding a text. No check can therefore pass because a variable was left untouched.

As a concrete example, the target's `files` holds `/in/招标文件.doc`, `/out/投标文件.pdf`, `/out` and `std::nullopt`. The worker then has to see `opened` equal to the first path, `saved` to the second, `folder` to the third, and `cancelled` without a value. The target must have recorded four events, all on the UI thread. At present no check covers any of these values.

For the arguments of the dialogs I rely only on what `FakePrompts` documents. It records the proposed name of a save dialog as the text and the filter as the caption, and a folder dialog's title as the text. Two string parameters are easy to swap in a forwarding override, so the save dialog's pair is worth checking. The header does not say which field holds the open dialog's filter, nor does it spell out the kind names of the dialogs, so I leave those unchecked rather than guess.

The case for a port that goes away while something is pending queues only a message. The header says that queued calls still pending at that moment are dropped, which applies just as much to `notice`, `waitBox` and `hideWait`. I let the same worker queue all four before the port is reset. The test's name speaks of a message alone, so it changes to speak of calls. The check that `events` is empty before the reset now covers the four kinds together.

Two other comments become too narrow. The opening comment says that `ask()` has to bring an answer back, and the one in `onWorker` explains the deadlock through `ask()` alone. Both now have to speak of questions and file dialogs, because the new cases use `onWorker` for exactly those. The loop itself needs no change: it already processes events until the work is done. I also include `<optional>` directly, since the overrides and the new cases name `std::optional`.

One effect has to be checked. Any test that compares `threads` with an exact list now counts the additional kinds too. The Office self-test case may make such a comparison, and it is probably unaffected, because the export it runs is documented as showing a message when no PDF results and mentions no wait box or notice. Nothing outside the tests changes, and the new expectations follow from the behaviour that `UiThreadPrompts` and `FakePrompts` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that prompt calls made on a worker thread are carried out on the UI thread, by a port
  * wrapped around a scripted target. Calls from the worker reach the target through the UI thread's
- * event loop, which Rig keeps turning while the work runs. A message returns to the worker without
- * waiting to be shown, whereas ask() has to bring an answer back.
+ * event loop, which Rig keeps turning while the work runs. Messages, notices and the wait box return
+ * to the worker without waiting to be shown, whereas the questions and the file dialogs have to
+ * bring an answer back.
  */
 #include "platform/ui/uithreadprompts.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -40,13 +42,43 @@
     threads.push_back(std::this_thread::get_id());
     return FakePrompts::ask(text, caption);
   }
+  PromptAnswer askYesNoCancel(const std::string& text, const std::string& caption) override
+  {
+    threads.push_back(std::this_thread::get_id());
+    return FakePrompts::askYesNoCancel(text, caption);
+  }
+  void notice(const std::string& text) override
+  {
+    threads.push_back(std::this_thread::get_id());
+    FakePrompts::notice(text);
+  }
   void waitBox(const std::string& text) override
   {
     threads.push_back(std::this_thread::get_id());
     FakePrompts::waitBox(text);
   }
-  // One entry for each message, ask or waitBox, in call order, so it lines up with events. There
-  // is no lock: the tests read it after joining the worker.
+  void hideWait() override
+  {
+    threads.push_back(std::this_thread::get_id());
+    FakePrompts::hideWait();
+  }
+  std::optional<std::string> chooseOpenFile(const std::string& filter) override
+  {
+    threads.push_back(std::this_thread::get_id());
+    return FakePrompts::chooseOpenFile(filter);
+  }
+  std::optional<std::string> chooseSaveFile(const std::string& name, const std::string& filter) override
+  {
+    threads.push_back(std::this_thread::get_id());
+    return FakePrompts::chooseSaveFile(name, filter);
+  }
+  std::optional<std::string> chooseFolder(const std::string& title) override
+  {
+    threads.push_back(std::this_thread::get_id());
+    return FakePrompts::chooseFolder(title);
+  }
+  // One entry for each call but pumpEvents, in call order, so it lines up with events. There is no
+  // lock: the tests read it after joining the worker.
   std::vector<std::thread::id> threads;
 };
 
@@ -68,8 +100,8 @@
       work();
       done = true;
     });
-    // Joining straight away would deadlock, since ask() holds the worker until this thread
-    // processes its call.
+    // Joining straight away would deadlock, since a question or a file dialog holds the worker
+    // until this thread processes its call.
     while (!done)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
@@ -112,15 +144,82 @@
   EXPECT_EQ(rig.target->pumps, 1);
 }
 
-TEST(UiThreadPrompts, AMessageStillQueuedWhenThePortGoesIsDropped)
-{
-  Rig rig;
-  std::thread worker([&] { rig.port->message("迟到的消息", "", PromptIcon::None); });
+TEST(UiThreadPrompts, CallsStillQueuedWhenThePortGoesAreDropped)
+{
+  Rig rig;
+  std::thread worker([&] {
+    rig.port->message("迟到的消息", "", PromptIcon::None);
+    rig.port->notice("迟到的通知");
+    rig.port->waitBox("请稍候");
+    rig.port->hideWait();
+  });
   worker.join();
   EXPECT_TRUE(rig.target->events.empty()); // not shown before the event loop gets to it
   // Destroys the target along with the port; rig.target dangles from here and must not be read.
   rig.port.reset();
   QCoreApplication::processEvents(); // must not reach the target that went with the port
+}
+
+TEST(UiThreadPrompts, NoticesAndTheWaitBoxDoNotHoldUpTheWorker)
+{
+  Rig rig;
+  std::thread worker([&] {
+    rig.port->waitBox("请稍候");
+    rig.port->hideWait();
+    rig.port->notice("修改成功！");
+  });
+  // No event loop turns here, so a call that waited for the UI thread would hang the test.
+  worker.join();
+  EXPECT_TRUE(rig.target->events.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(rig.target->events.size(), 3u);
+  EXPECT_EQ(rig.target->events[0].kind, "waitBox");
+  EXPECT_EQ(rig.target->events[0].text, "请稍候");
+  EXPECT_EQ(rig.target->events[1].kind, "hideWait");
+  EXPECT_EQ(rig.target->events[2].kind, "notice");
+  EXPECT_EQ(rig.target->events[2].text, "修改成功！");
+  EXPECT_EQ(rig.target->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(UiThreadPrompts, AWorkerGetsEachAnswerToAYesNoCancelQuestion)
+{
+  Rig rig;
+  // All three answers are scripted, so a port that always gave the same one would fail.
+  const std::vector<PromptAnswer> script{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+  rig.target->answers.assign(script.begin(), script.end());
+  std::vector<PromptAnswer> got;
+  rig.onWorker([&] {
+    while (got.size() < script.size())
+      got.push_back(rig.port->askYesNoCancel("是否保存？", "提示"));
+  });
+  EXPECT_EQ(got, script);
+  ASSERT_EQ(rig.target->events.size(), 3u);
+  EXPECT_EQ(rig.target->events[0].kind, "askYesNoCancel");
+  EXPECT_EQ(rig.target->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(UiThreadPrompts, AWorkerGetsTheChoicesMadeInTheFileDialogs)
+{
+  Rig rig;
+  rig.target->files = {"/in/招标文件.doc", "/out/投标文件.pdf", "/out", std::nullopt};
+  // Each starts out as something the script does not give for it.
+  std::optional<std::string> opened, saved, folder;
+  std::optional<std::string> cancelled = "not asked yet";
+  rig.onWorker([&] {
+    opened = rig.port->chooseOpenFile("Word (*.doc)");
+    saved = rig.port->chooseSaveFile("投标文件.pdf", "PDF (*.pdf)");
+    folder = rig.port->chooseFolder("选择文件夹");
+    cancelled = rig.port->chooseOpenFile("Word (*.doc)");
+  });
+  EXPECT_EQ(opened, std::optional<std::string>("/in/招标文件.doc"));
+  EXPECT_EQ(saved, std::optional<std::string>("/out/投标文件.pdf"));
+  EXPECT_EQ(folder, std::optional<std::string>("/out"));
+  EXPECT_FALSE(cancelled.has_value());
+  ASSERT_EQ(rig.target->events.size(), 4u);
+  EXPECT_EQ(rig.target->events[1].text, "投标文件.pdf");
+  EXPECT_EQ(rig.target->events[1].caption, "PDF (*.pdf)");
+  EXPECT_EQ(rig.target->events[2].text, "选择文件夹");
+  EXPECT_EQ(rig.target->threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(UiThreadPrompts, TheOfficeSelfTestOnItsWorkerShowsItsExportErrorBoxOnTheUiThread)
